The HUD settings tests leave most of the ranged settings unproven. Of the three floating-text offsets, only floatingTextX is ever given a bad value, a huge one, and no test sets an offset that should be accepted. Of the three text colours, only textGreenColor is authored. A setting that lost its range check, or was never read from ui/hud.json, could go unnoticed. We want each offset and each colour shown to be read when valid, and to fall back to its default with a warning when it is not. Offsets should be tested at and just past both limits, and floatingTexts at 0 and 33 too.

The suite checks how HudData::Load treats ui/hud.json, and its out-of-range cases lean on a few settings. In the table, the rows around the -1 case vary floatingTexts, and the last row adds textGreenColor with a 9 in it. The test that checks the warning text authors floatingTexts as 2147483647 and floatingTextX as 1e30. Neither place touches floatingTextStartY, floatingTextEndY, textOrangeColor or textWheelieColor.

That matters because the settings are separate members, and Load probably checks them one by one. HudData documents a single range for the offsets, within kMaxOffset (2000) either way, and a single rule for the colours: four numbers, each from 0 to 1. If the check for floatingTextEndY were dropped, or one colour were missed, the cases I have just described would still pass. The HUD would then accept whatever number the file holds.

The values themselves are also far from the edges. 1e30 is so large that it would be refused even if the limit were wrong by a factor of a thousand, and it says nothing about the negative side. An offset that should be accepted is the other half of the question, because a reader that always returned the default would also satisfy a test that only authors 1e30. So I want a pair of values at each end: the limit itself, which has to be kept, and the next whole number past it, which has to fall back.

Take floatingTextEndY as an example. With the present cases, a file holding 2001 for it is never tried, so whether Load keeps 2001 or returns 120 makes no difference to the result. With the new test, 2000 must come back as 2000 with no warning, and 2001 must come back as 120 with a warning that names floatingTextEndY. On the other side, -2000 is kept and -2001 again gives 120.

I considered adding rows to the existing table. Its rows carry expectations for floatingTexts, the caption of the yes button and one red channel, so covering the other members would mean more columns that most rows fill with defaults. Small tables of fields suit this better. A Field pairs the key used in the JSON with a pointer to the member, and one loop applies the same checks to every offset, while another does so for every colour. A new offset then needs one more line in kOffsets.

Each of these checks needs a file that sets exactly one key, so I add LoadWith to the fixture. It builds the object with nlohmann::json, passes the text to Author and returns what Load gives. Building the JSON rather than pasting strings together lets the same helper take a float or a vector of floats, and HudData already depends on that library through the engine's JSON header. Because Author points the asset root at the scratch folder every time, repeated loads within one test follow the same path as the existing table loop.

Setting one key at a time has a second benefit. If floatingTextStartY were read from the wrong key, the member would keep its default and the comparison with 2000 would fail. The trace names the key, so a failure inside the loop still says which setting is at fault. For the offsets I check that the warning contains the key rather than repeating the whole sentence, since the wording already has its own test.

For the colours, the valid value is 0, 1, 0.5, 0.25. It includes both ends of the range and differs from every built-in colour, so a fallback cannot pass for a successful read. The malformed ones are an empty list, three parts, five parts, a first part of -0.5 and a last part of 1.5. For textOrangeColor, the list 0, 1, 0, 1.5 must give back the whole default of 1, 0.702, 0, 1 and not a mixture. Here I only require that some warning appears, because I have no established wording for a colour with the wrong number of parts. The log is cleared before each malformed value, so an earlier warning cannot satisfy a later check.

The floatingTexts range gets its two missing neighbours in the table, where it fits the columns as they are. The -1 row shows that a value below the range is refused, so 0 should be shown to be kept without a warning. Likewise 32 is kept in the last row, so 33 should fall back to 6. I give the 33 row an authored buttonYes as well, so that it also shows a refused number leaving a good caption in place. Both rows go before the last one, because a comment in the table refers to the last row by position.

Every expectation here rests on the documented ranges and on how the existing rows behave. The part I infer is that the two vertical offsets are reported in the same form as floatingTextX, with the key in the message; that is probably so, since they share one documented limit. The opening comment also needs a small update, because LoadWith now authors and loads in one call and the per-setting checks are part of what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Checks how the HUD's settings are read from ui/hud.json: the shipped file agrees with the
  * struct's own defaults, good values replace them, and values of a wrong type, shape or range fall
- * back with a warning. Author writes a file and points the asset root at it, so it has to run
- * before Load.
+ * back with a warning, each offset and each colour on its own. Author writes a file and points the
+ * asset root at it, so it has to run before Load; LoadWith does both for a single setting.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/data/Assets.h"
 #include "engine/data/LogCapture.h"
@@ -17,6 +21,23 @@
 using game::HudData;
 
 namespace {
+
+// A setting and the key it has in ui/hud.json.
+template <class V>
+struct Field {
+    const char* key;
+    V HudData::*member;
+};
+constexpr Field<float> kOffsets[] = {
+    {"floatingTextX", &HudData::floatingTextX},
+    {"floatingTextStartY", &HudData::floatingTextStartY},
+    {"floatingTextEndY", &HudData::floatingTextEndY},
+};
+constexpr Field<std::vector<float>> kColours[] = {
+    {"textOrangeColor", &HudData::textOrangeColor},
+    {"textGreenColor", &HudData::textGreenColor},
+    {"textWheelieColor", &HudData::textWheelieColor},
+};
 
 // A data root holding only ui/hud.json with `text`.
 class HudDataTest : public ::testing::Test {
@@ -32,6 +53,13 @@
         std::filesystem::create_directories(root / "ui");
         std::ofstream(root / "ui" / "hud.json") << text;
         engine::Assets::SetRoot(root.path());
+    }
+    // What Load gives for a file that sets only `key`.
+    HudData LoadWith(const char* key, const nlohmann::json& value) {
+        nlohmann::json file;
+        file[key] = value;
+        Author(file.dump());
+        return HudData::Load();
     }
     // Tests of this suite run side by side, so each writes its own data root.
     testing_support::ScratchDir root;
@@ -65,6 +93,8 @@
         {"not json", 6, "Yes", 0.3098f, true},
         {R"({"floatingTexts": 2147483647})", 6, "Yes", 0.3098f, true},
         {R"({"floatingTexts": -1})", 6, "Yes", 0.3098f, true},
+        {R"({"floatingTexts": 0})", 0, "Yes", 0.3098f, false},
+        {R"({"floatingTexts": 33, "buttonYes": "OUI"})", 6, "OUI", 0.3098f, true},
         {R"({"floatingTexts": 32, "textGreenColor": [0, 9, 0, 1]})", 32, "Yes", 0.3098f, true},
     };
     for (const Case& c : cases) {
@@ -79,6 +109,38 @@
     }
 }
 
+TEST_F(HudDataTest, EachOffsetIsKeptAtItsLimitsAndFallsBackPastThem) {
+    for (const auto& offset : kOffsets) {
+        SCOPED_TRACE(offset.key);
+        for (float sign : {-1.0f, 1.0f}) {
+            const float limit = sign * HudData::kMaxOffset;
+            LogCapture log;
+            EXPECT_EQ(LoadWith(offset.key, limit).*offset.member, limit);
+            EXPECT_EQ(log.Count(LogCapture::Level::Warning), 0);
+            EXPECT_EQ(LoadWith(offset.key, limit + sign).*offset.member, HudData{}.*offset.member);
+            EXPECT_TRUE(log.Contains(LogCapture::Level::Warning, offset.key));
+        }
+    }
+}
+
+TEST_F(HudDataTest, EachColourIsReadWholeOrFallsBackWhole) {
+    const std::vector<float> good{0, 1, 0.5f, 0.25f};
+    // No parts, one too few, one too many, then a part below 0 and a part above 1.
+    const std::vector<float> malformed[] = {{}, {0, 1, 0}, {0, 1, 0, 1, 0}, {-0.5f, 1, 0, 1}, {0, 1, 0, 1.5f}};
+    for (const auto& colour : kColours) {
+        SCOPED_TRACE(colour.key);
+        LogCapture log;
+        EXPECT_EQ(LoadWith(colour.key, good).*colour.member, good);
+        EXPECT_EQ(log.Count(LogCapture::Level::Warning), 0);
+        for (const auto& parts : malformed) {
+            SCOPED_TRACE(::testing::PrintToString(parts));
+            log.Clear();
+            EXPECT_EQ(LoadWith(colour.key, parts).*colour.member, HudData{}.*colour.member);
+            EXPECT_GT(log.Count(LogCapture::Level::Warning), 0);
+        }
+    }
+}
+
 TEST_F(HudDataTest, AnOutOfRangeValueIsReportedWithItsFileAndField) {
     Author(R"({"floatingTexts": 2147483647, "floatingTextX": 1e30})");
     LogCapture log;
